Setting up the COM port and reporting its failures are harder to maintain than they need to be. One long routine mixes Win32 calls with deciding the line settings and time-outs, so the wanted line state cannot be read on its own. Each of the six failing calls also repeats the same hand-written steps to save the error code before building the message, and only one place explains why that order matters. Please restructure both, so that the wanted state is separate from applying it and the ordering rule is stated once. Settings, time-outs, messages and error codes must stay exactly as they are.

The setup routine does three jobs at once. It asks the driver for the current state with GetCommState, decides what the line should look like, and applies the result with SetCommState and SetCommTimeouts. The deciding part is by far the longest: four basic line fields, fourteen flag fields and five time-out values. The three system calls and their error handling sit between those assignments, so a reader who wants to know how the line is configured has to pick the answer out of the plumbing.

The second problem is how failures are raised. Open, GetCommState, SetCommState, SetCommTimeouts, WriteFile and ReadFile all follow the same pattern: save _last_error() in a local named code, then throw SerialError::from_win32 with a prefix and that local. The local matters because three of the prefixes are concatenated with port_, and building a string may allocate and change the thread's last error.

That rule is written down only where the port is opened. In write and read the same two lines stand without any explanation, and they look as if they could be folded into one expression. Folding them would put the string concatenation and the _last_error() call into one argument list, where C++ does not fix which is evaluated first. The result could be a wrong code in the exception, and it would probably show up on some builds only.

So I want one function that builds the message and throws, and I want its parameters to make the safe order the natural one. throw_win32 takes the code as a plain number, the action as a const char* and the port name as a std::string_view. At the call sites, none of these arguments builds a string. It therefore does not matter whether _last_error() or the other arguments are evaluated first, because nothing among them can disturb the last error.

The type of the action parameter is deliberate. If somebody later writes "WriteFile " + port_ as the action, the code does not compile, since a std::string does not convert to const char*. The port parameter is less strict, because a temporary string would convert to a std::string_view. The comment on the function therefore states the rule as well, and the call sites simply pass port_.

I considered letting the helper read the last error itself. It would be a free function, while _last_error is a private static member of Win32Serial, so the helper would have to call GetLastError directly and the member would lose its purpose. Passing _last_error() in keeps the member as the one source of the code. I also considered a helper that takes the BOOL result of each call and throws when it is false, but it has the same drawback, and it would hide the failing branch that is now easy to see at each call.

For the configuration, I move the decisions into two functions that make no system calls. line_settings takes the DCB the driver reported and the baud rate, and returns the DCB to apply. io_timeouts takes the read time-out and returns a filled COMMTIMEOUTS. After that, _configure is a short sequence: read the state, work out the new one, apply it, then apply the time-outs.

line_settings has to start from the reported DCB and not from an empty one. The present code changes only the baud rate, byte size, parity, stop bits and flags, so the other fields, such as the XON and XOFF characters and limits, go back to the driver as they came. An empty DCB would set them to zero. That would be a change in behaviour, and SetCommState rejects equal XON and XOFF characters. Passing the DCB by value keeps those fields and also carries DCBlength along.

Take a port opened at 9600 with a read time-out of 80 ms, where the driver reports 7 data bits, DTR enabled and XON/XOFF output control on. Under the present lines, SetCommState gets 9600, 8 data bits, NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE and fOutX at FALSE, with fBinary the only flag set. Under the new lines, line_settings makes the same assignments in the same order to a copy of the same DCB, so SetCommState gets the same structure.

The time-outs for that port are READ_INTERVAL_MS, which is 20, then a read multiplier of 0, a read constant of 80, a write multiplier of 0 and a write constant of WRITE_TIMEOUT_MS, which is 1500. io_timeouts returns these five values, and SetCommTimeouts still runs only after SetCommState has succeeded. The comment about the total constant ending a read on a silent line belongs to the decision, so it moves with the values.

For a failure, suppose CreateFileW cannot open COM5 and the last error is 5. Today the code is saved first, and the prefix "Nie można otworzyć COM5" goes to from_win32, which gives "Nie można otworzyć COM5: błąd Win32 5". With throw_win32, _last_error() yields 5 as an argument, the function joins "Nie można otworzyć " and COM5, and from_win32 receives the same prefix and code. The trailing space therefore has to stay in the action text for open, WriteFile and ReadFile.

The three setup failures carry no port name today: their prefixes are the bare call names. I keep that by giving the port parameter an empty default, so a failing GetCommState with code 87 still reads "GetCommState: błąd Win32 87". Adding the port name there would be tempting, but it changes a text that callers can see, and this work is about structure only. An empty std::string_view as the default also builds no string, so it respects the same ordering rule.

Control flow needs some care too. The old throw statements made it plain that execution stops, and a plain function call does not. I mark throw_win32 as [[noreturn]], so the compiler knows that nothing after a failed call runs, for example the return of written in write or the resize to got in read. The exception is still a SerialError by value from from_win32, so anything that catches it sees the same type with the same win32_code().

The two new functions have internal linkage, so a test has to check them through an open port. SerialPort users get no new interface, and Win32Serial already offers handle() for looking at the port's state. A useful test on a real or virtual port calls GetCommState and GetCommTimeouts on that handle and checks 8N1, DTR and RTS disabled and the five time-out values. A second test opens a port that does not exist and checks both the message and win32_code(), since the code is what a wrong evaluation order would spoil.

@@ -3,7 +3,8 @@
  * The constructor takes the handle, configures the line and purges it, in that order. The optional
  * handle is the only record of open or closed: once it is empty, read and write throw, while purge
  * and close do nothing. A failed open, setup, read or write throws with its Win32 code; failures
- * of purge and close are ignored.
+ * of purge and close are ignored. The line settings and time-outs are worked out by functions that
+ * make no system calls, and _configure applies them.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "serial/ports_windows.h"
 #include "serial/serial_port_win32.h"
@@ -27,6 +30,15 @@
 // turn 2^32 into 0.
 DWORD clamp_dword(std::size_t n) {
   return static_cast<DWORD>(std::min<std::size_t>(n, std::numeric_limits<DWORD>::max()));
+}
+
+// Throws the failure of a system call: `action`, then `port` if given, then the code. Building
+// strings may change the thread's last error, so the text is joined here, after the caller has
+// taken the code. For the same reason, pass no argument that builds a string itself.
+[[noreturn]] void throw_win32(unsigned long code, const char* action, std::string_view port = {}) {
+  std::string prefix(action);
+  prefix += port;
+  throw SerialError::from_win32(prefix, code);
 }
 
 std::wstring widen(const std::string& utf8) {
@@ -42,6 +54,45 @@
   return out;
 }
 
+// The wanted line state: 8N1 at `baudrate`, no flow control, DTR and RTS low. It starts from the
+// state the driver reported, so the fields not set here go back to the driver as they came.
+DCB line_settings(DCB dcb, unsigned long baudrate) {
+  dcb.BaudRate = baudrate;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  // The whole flag word becomes 1: binary mode and nothing else. Null bytes
+  // must come through (0x00 ends every frame) and DTR and RTS stay low.
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fTXContinueOnXoff = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  dcb.fAbortOnError = FALSE;
+  dcb.fDummy2 = 0;
+  return dcb;
+}
+
+// The limits for blocking reads and writes.
+COMMTIMEOUTS io_timeouts(unsigned long read_timeout_ms) {
+  COMMTIMEOUTS timeouts{};
+  // The gap limit starts counting at the first byte, so the total constant is what ends a read on
+  // a silent line. It also ends a read while bytes still arrive, whatever size was asked for.
+  timeouts.ReadIntervalTimeout = READ_INTERVAL_MS;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = read_timeout_ms;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = WRITE_TIMEOUT_MS;
+  return timeouts;
+}
+
 }  // namespace
 
 // A time-out of 0 or less becomes 1 ms: with the multiplier at 0, a constant of 0 would mean no
@@ -54,9 +105,7 @@
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Taken before the message is built, as building strings may change the thread's last error.
-    const unsigned long code = _last_error();
-    throw SerialError::from_win32("Nie można otworzyć " + port_, code);
+    throw_win32(_last_error(), "Nie można otworzyć ", port_);
   }
   handle_ = handle;
   try {
@@ -78,47 +127,12 @@
 
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(handle, &dcb)) {
-    const unsigned long code = _last_error();
-    throw SerialError::from_win32("GetCommState", code);
-  }
-  dcb.BaudRate = baudrate_;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  // The whole flag word becomes 1: binary mode and nothing else. Null bytes
-  // must come through (0x00 ends every frame) and DTR and RTS stay low.
-  dcb.fBinary = TRUE;
-  dcb.fParity = FALSE;
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_DISABLE;
-  dcb.fDsrSensitivity = FALSE;
-  dcb.fTXContinueOnXoff = FALSE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
-  dcb.fErrorChar = FALSE;
-  dcb.fNull = FALSE;
-  dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  dcb.fAbortOnError = FALSE;
-  dcb.fDummy2 = 0;
-  if (!SetCommState(handle, &dcb)) {
-    const unsigned long code = _last_error();
-    throw SerialError::from_win32("SetCommState", code);
-  }
+  if (!GetCommState(handle, &dcb)) throw_win32(_last_error(), "GetCommState");
+  dcb = line_settings(dcb, baudrate_);
+  if (!SetCommState(handle, &dcb)) throw_win32(_last_error(), "SetCommState");
 
-  COMMTIMEOUTS timeouts{};
-  // The gap limit starts counting at the first byte, so the total constant is what ends a read on
-  // a silent line. It also ends a read while bytes still arrive, whatever size was asked for.
-  timeouts.ReadIntervalTimeout = READ_INTERVAL_MS;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = read_timeout_ms_;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = WRITE_TIMEOUT_MS;
-  if (!SetCommTimeouts(handle, &timeouts)) {
-    const unsigned long code = _last_error();
-    throw SerialError::from_win32("SetCommTimeouts", code);
-  }
+  COMMTIMEOUTS timeouts = io_timeouts(read_timeout_ms_);
+  if (!SetCommTimeouts(handle, &timeouts)) throw_win32(_last_error(), "SetCommTimeouts");
 }
 
 void Win32Serial::purge() noexcept {
@@ -131,8 +145,7 @@
   if (data.empty()) return 0;
   DWORD written = 0;
   if (!WriteFile(*handle_, data.data(), clamp_dword(data.size()), &written, nullptr)) {
-    const unsigned long code = _last_error();
-    throw SerialError::from_win32("WriteFile " + port_, code);
+    throw_win32(_last_error(), "WriteFile ", port_);
   }
   // May be less than data.size(), so the caller has to compare.
   return written;
@@ -144,8 +157,7 @@
   DWORD got = 0;
   // A time-out is a success with the bytes that came, possibly none.
   if (!ReadFile(*handle_, buffer.data(), clamp_dword(size), &got, nullptr)) {
-    const unsigned long code = _last_error();
-    throw SerialError::from_win32("ReadFile " + port_, code);
+    throw_win32(_last_error(), "ReadFile ", port_);
   }
   buffer.resize(got);
   return buffer;
